When the chooser is about to connect by itself, the person gets no say. Pressing a key or the mouse in a grid with several networks should cancel that connection so they can pick. While the close question is open, the connection should wait, and resume on No.

TimerFechaTela is armed for 1000 ms when the chooser takes a network by itself, either one named on the command line or the one network of a list of one. Today eventFilter() acts on Enter and on a double-click, and neither that code nor Image3Click() touches the timer. A person who starts moving through the grid is therefore still racing the delay. The close question has the same problem: its real box probably runs a nested event loop, so a tick can start a connection while the person is still deciding whether to leave.

I put the check at the top of eventFilter(), because key presses at the grid and mouse events at its viewport already arrive there. Watching for a change of the current row would miss a press on the row that is already current, and selecting the chosen row in code could look like a person's action. I limit the cancellation to lists with more than one row: with one network there is nothing else to pick, so a stray key should not leave that workstation waiting. In Image3Click() I suspend the timer instead of cancelling it, because answering No only declines to close. The restart gives a full new delay, and it happens only if the timer was active before the question.

Take three networks with the second one chosen, and Down pressed 400 ms after the window is shown. At present the timer stays armed and fires at 1000 ms, probably connecting to whichever row is current by then. With the new check the timer stops at the key press, and the chooser waits for Enter or a double-click. With a single network the same key leaves the timer running. If the close picture is clicked at 400 ms and No comes three seconds later, the tick can currently arrive behind the question; afterwards the delay starts again once No is given.

Enter also stops a pending timer in a longer list before it connects, so the tick cannot follow with a second attempt. Any key counts, including Escape, which gives a simple way to hold the chooser. Tests should check that the timer is inactive after a key or mouse press with several rows and still active with one row. They should also check that it is inactive while the question is being asked, and active after No only if it was active before. Callers that invoke TimerFechaTelaTimer() directly are unaffected, since neither change alters that handler.

@@ -240,7 +240,16 @@
 
 bool TFrmEscolhaRede::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    // A key or a mouse press in the grid during the delay means the person wants to pick, so the
+    // network chosen beforehand is no longer taken by itself. A list of one leaves nothing to
+    // pick, and its connection stays due.
+    const bool keyPressed = watched == DBGrid1 && event->type() == QEvent::KeyPress;
+    const bool mousePressed = watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonPress;
+    if ((keyPressed || mousePressed) && TimerFechaTela.isActive() && FDMTbRedes->rowCount() > 1) {
+        TimerFechaTela.stop();
+        logLine(QStringLiteral("automatic connection stopped: a network is being picked"));
+    }
+    if (keyPressed) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter connects to the current row, and the key is consumed so the grid does nothing more
         // with it.
@@ -269,9 +278,15 @@
 
 void TFrmEscolhaRede::Image3Click()
 {
-    // Answering no leaves the chooser open.
-    if (!UserDialogs::current().question(closeQuestion, closeQuestionTitle))
+    // No connection starts by itself while the question is open.
+    const bool connectionPending = TimerFechaTela.isActive();
+    TimerFechaTela.stop();
+    // Answering no leaves the chooser open, and a pending connection gets its whole delay again.
+    if (!UserDialogs::current().question(closeQuestion, closeQuestionTitle)) {
+        if (connectionPending)
+            TimerFechaTela.start();
         return;
+    }
     ApplicationEnd::terminate(0);
     reject();
 }
